The tail preview benchmarks time only a complete render, from the level field through to the shaded pixels. When the 33 ms goal at scale 2 is missed, or the 8-lane kernels gain less than expected over the plain loops, the numbers do not say which half of the render is responsible. Please let the benchmark report the level-field work and the pixel shading separately, at the scales and lane widths that the full render already covers. The existing full-render benchmarks must keep their names and go on measuring what they measure today.

Today renderLoop has one thing to time: each iteration calls renderBackgroundImage, which goes from the engine's settings to finished pixels. The header comment describes that as one full render and sets a goal of 33 ms up to scale 2. A full render is the right thing to hold against the goal, but it is a poor guide once the goal is missed. The level field and the shading are separate pieces of work, and a single number cannot say which one to look at.

The two probably also respond differently to scale. The data columns follow the display width, which is 514 here whatever the scale, while shading visits every image column. I therefore expect shading to grow roughly with the pixel count and the level field to grow more slowly, because only its resampling depends on the image. The same blindness affects the comparison of 8 lanes with 1: a good gain in one half can hide a poor gain in the other.

TailPreview.h already declares both steps as functions, computeLevelFields and shadePreviewColumns, so the benchmark can call them directly and the renderer stays as it is. The alternative is to put timers inside renderBackgroundImage, but that would burden product code for the sake of a measurement. I also prefer not to write a second loop function, because it would repeat the axis and view setup and the two copies could drift apart. Instead renderLoop takes a Step parameter that defaults to Step::whole, so the two existing callers compile unchanged and still time the full render.

Both steps need state that a render leaves behind: an image of the right size, sized buffers and, for shading, a filled level field. The simplest correct way to get this is one full render before the timed loop. It also spares the benchmark from repeating the rule that turns a scale into an image size, since it can read the width from data.image afterwards. I do this only when the step is not Step::whole. A warm-up for the full render would move its first allocation of image and buffers out of the timed loop and so change what the existing entries measure.

Shading also needs a ShadeVariant. The defaults, dark and 4-byte pixels, match the full render, which passes true for the dark background and draws into an ARGB image. Only interpolatedColumns depends on the scale, and the header defines it as image columns differing from data columns, so I compare the image width with data.W. With an argument of 100 the scale is 1 and both widths should be 514, so the flag stays false. With 200 the image should be 1028 pixels wide against 514 data columns, so the flag is true and the interpolating variant runs, as it should in the real render.

For an argument of 200 with 8 lanes, the present code yields one figure, BM_TailPreviewRender/200. With the new entries there are also BM_TailPreviewLevelField/200/8 and BM_TailPreviewShading/200/8. Their sum should come close to the full figure, though not equal it, because the full render also checks its image and buffers and makes them on its first pass. The lane width becomes a second argument of the new entries, which avoids another pair of functions with Plain in the name. They run at 100, 125, 200 and 300 with 8 lanes and at 100 and 200 with 1 lane, the same combinations as the full render.

Two points deserve care. Shading the same level field repeatedly is only a fair measurement if shadePreviewColumns leaves that field alone; it probably writes nothing but its scratch columns and the pixels, but this should be checked in its implementation. The code also dereferences data.image after the first render without a test. That is safe here, because the view is fixed at 514 x 206 with two linear axes, and the renderer skips drawing only when it lacks a size or linear axes.

No unit test fits a benchmark, so what needs confirming is that all twelve new entries run and that the pixels counter agrees with the full render at the same scale. It also makes sense to compare the two halves with the full figure once at scale 1 and once at scale 2, since those scales take different shading variants. A large gap there would mean that the steps are being called with other inputs than the real render uses.

@@ -5,6 +5,10 @@
 //     redraw; goal: under 33 ms (one redraw at 30 Hz) up to scale 2; scale 3 is reported.
 //   - BM_TailPreviewRenderPlain/<scale x 100>: the same with the one-lane kernels (the plain
 //     loops the 8-lane AVX kernels are checked against).
+//   - BM_TailPreviewLevelField/<scale x 100>/<lanes>: the first half of that render alone (level
+//     field, textures and resampling to image rows), with 8 lanes or the plain loops (1).
+//   - BM_TailPreviewShading/<scale x 100>/<lanes>: the second half alone (shading of every pixel
+//     from a finished level field).
 //   - BM_SampleEnvelope/<lanes>: 1024 samples of the volume envelope 8 lanes at a time against
 //     the same samples taken one call at a time (the one-lane path).
 #include "kesh/gui/GraphDisplay.h"
@@ -33,7 +37,15 @@
     kesh::ReverbDataController controller;
 };
 
-void renderLoop (benchmark::State& state, int laneWidth)
+// What one iteration of renderLoop times.
+enum class Step
+{
+    whole,      // renderBackgroundImage
+    levelField, // computeLevelFields
+    shading     // shadePreviewColumns
+};
+
+void renderLoop (benchmark::State& state, int laneWidth, Step step = Step::whole)
 {
     DefaultReverb reverb;
     const float scale = (float) state.range (0) * 0.01f;
@@ -49,9 +61,23 @@
     const kesh::TailPreviewView view { 514, 206, &time, &value };
     kesh::TailPreviewData data;
     data.laneWidth = laneWidth;
+    kesh::ReverbEngine& engine = reverb.controller.getEngine();
+    const juce::Colour isolineColour (0xffe0309a);
+    kesh::ShadeVariant variant; // dark and ARGB, as the full render here
+    if (step != Step::whole)
+    {
+        // A step alone starts from what a render leaves: the image, the buffers, the level field.
+        kesh::renderBackgroundImage (data, engine, view, scale, true, isolineColour, true);
+        variant.interpolatedColumns = data.image->getWidth() != data.W;
+    }
     for (auto _ : state)
     {
-        kesh::renderBackgroundImage (data, reverb.controller.getEngine(), view, scale, true, juce::Colour (0xffe0309a), true);
+        if (step == Step::levelField)
+            kesh::computeLevelFields (data, engine, view, true, data.image->getWidth());
+        else if (step == Step::shading)
+            kesh::shadePreviewColumns (variant, data, engine, view, scale, isolineColour);
+        else
+            kesh::renderBackgroundImage (data, engine, view, scale, true, isolineColour, true);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = data.image != nullptr ? data.image->getWidth() * data.image->getHeight() : 0;
@@ -60,6 +86,17 @@
 void BM_TailPreviewRenderPlain (benchmark::State& state) { renderLoop (state, 1); }
 BENCHMARK (BM_TailPreviewRenderPlain)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TailPreviewRender)->Arg (100)->Arg (125)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
+
+void BM_TailPreviewLevelField (benchmark::State& state) { renderLoop (state, (int) state.range (1), Step::levelField); }
+void BM_TailPreviewShading (benchmark::State& state) { renderLoop (state, (int) state.range (1), Step::shading); }
+BENCHMARK (BM_TailPreviewLevelField)
+    ->Args ({ 100, 8 })->Args ({ 125, 8 })->Args ({ 200, 8 })->Args ({ 300, 8 })
+    ->Args ({ 100, 1 })->Args ({ 200, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TailPreviewShading)
+    ->Args ({ 100, 8 })->Args ({ 125, 8 })->Args ({ 200, 8 })->Args ({ 300, 8 })
+    ->Args ({ 100, 1 })->Args ({ 200, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_SampleEnvelope (benchmark::State& state)
 {
